The back walk leaves pages with the bar's back button, Alt+Left and Escape. The navigator also promises that the keyboard's Back key and the mouse's back button go back, yet no row tries either, so both could stop working unnoticed. The two consultation rooms are also only ever left by answering "Leave Call", so a room that closed after its question was dismissed would still pass. Cover the two missing ways for every page. Also check that a dismissed question keeps the same room open, and that its back button then asks again.

The walk takes its ways from a literal list inside the inner loop of the data function, and that list holds "button", "Alt+Left" and "Escape". With eight pages, as the comment above the function says, this gives 24 rows. Navigator's header names two more ways: the Back key and the mouse's back button press the back control wherever it is shown. Nothing in the loop produces a row for either, so a break in one of them would leave the walk green.

The second gap is in what the rooms are asked. The rows with `asks` set wait for the question and then click "Leave Call", after which the depth has to reach 0. That proves that the agreeing answer closes the room, but it says nothing about the other outcome. A room that ignored the answer and always closed would pass every present row. The screens document that "Leave Call" is the answer that leaves, so the dismissed case is worth pinning down.

Adding the two ways takes more than two strings in the list. In the test body anything other than "button" goes to the key branch, and there anything other than "Alt+Left" falls to the plain `else`, which presses Escape. A row named "offer page, Back key" would therefore press Escape under the present lines and pass for the wrong reason. So "Back key" gets its own condition before the Escape `else`, and it sends `Qt::Key_Back` to the same target as the other keys.

The mouse needs a branch of its own, because a mouse click does not follow the keyboard focus. I send `Qt::BackButton` to the page with `QTest::mouseClick`. Sending it to the page, and not to whatever child lies under some coordinate, keeps the row independent of each page's layout. The cost is that a child widget which swallows the button would go unnoticed. I accept that, since the aim here is that the page as a whole can be left.

The rooms' way out is a slight complication for the second test. Today `shownBackControl` returns null when no visible button carries the navigator's property, and the caller then looks for "roomBack" and checks that it is visible. The new test also needs a room's back button, and copying the fallback would leave two versions to keep in step. I move the fallback into `shownBackControl`, so that it returns either kind of button, and only a visible one.

That move must not weaken the present check. Take a page with no marked control and a hidden "roomBack". Now the finder gives null, the caller finds the hidden button, and `QVERIFY2` fails with "no back button is shown". Afterwards the finder tests `isVisible()` itself and gives null, and `QVERIFY2` fails with the same message. With a visible "roomBack" both versions click it. The order also holds: a marked control still wins over the room's own.

The dismissal test needs the room openers, which sit in the table inside the data function. I could copy the two entries into a second data function, but the appointment, the titles and the links would then exist twice. Instead the table becomes the body of a private static `addRows`, which takes the list of ways and a `roomsOnly` flag. With the flag set, the loop skips a page whose `asks` is false. The walk passes all five ways and false, so its eight pages now give 40 rows.

I considered running the dismissal for all five ways too. The walk already shows that each way raises the question in each room, since those rows cannot finish without it. What follows a dismissal depends on the answer and probably not on how the question was raised. One way is therefore enough, and `addRows({"button"}, true)` gives two rows, one for each room.

Using the button has a practical advantage. `click()` does not depend on which window is active or where the keyboard focus lies. After a dialog closes, a key would need the main window to be active again before a shortcut could work, and that would add waiting that has nothing to do with the question under test.

To dismiss the question I do not want to rely on the label of the other button, because nothing here fixes that text. The "Leave Call" button's `window()` should be the dialog, as the finder helpers describe these dialogs as windows of their own. A `qobject_cast` to `QDialog` with a `QVERIFY` makes that assumption explicit. Then `reject()` does what Qt's dialogs do for Escape or the close button. This is also why the file now includes `QDialog` directly, since it uses the class by name.

The moment after `reject()` needs care. The question can be gone before the room has finished handling the answer, and a second click in that interval might be ignored by the room's own guard. The two rooms expose this state under different names, `isAskingToLeave()` and `isLeaving()`, so a small helper, `isLeavingRoom`, hides the difference. For the patient's room the flag is documented as true while the question is open. For the doctor's room I infer that it is cleared in the same way, because otherwise a doctor who once declined could never leave.

After that wait the test compares the depth with 1 and the current page with the room that was opened. Comparing the page as well as the depth rules out a room that was closed and replaced by another. The room is held in a `QPointer`, so if it were wrongly destroyed the helper would get null and answer false, and the comparisons would fail cleanly without touching a dead object.

The second click on the back button does two jobs. It shows that the room can still be left after a dismissal, and it runs the event loop again, so a late close would show up before the question returns. The depth is compared with 1 once more while the question is open. Only then is "Leave Call" clicked, and the test ends as the walk does, with depth 0 and the root page current.

Take the doctor's room as an example. Under the present rows the question appears, "Leave Call" is clicked and the depth goes from 1 to 0; a room that closed on any answer gives the same sequence. In the new test the dismissal must leave the depth at 1, so such a room fails at that comparison. The comment at the top of the file speaks of three ways and only of "Leave Call", so it has to name the five ways and the dismissed question as well.

@@ -1,6 +1,7 @@
 // Every page that the patient portal, the online doctor's dashboard and the clinic's online
-// screens push can be left three ways, all through the navigator: the bar's back button,
-// Alt+Left and Escape. The rooms ask first; leaving them answers "Leave Call".
+// screens push can be left five ways, all through the navigator: the bar's back button,
+// Alt+Left, the Back key, the mouse's back button and Escape. The rooms ask first; leaving them
+// answers "Leave Call", and dismissing the question keeps the room open.
 
 #include "core/platform/platform_services.h"
 #include "core/widgets/app_bar.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 
 #include <functional>
@@ -36,14 +38,23 @@
     };
 }
 
-// Finds the first visible button that carries the navigator's back property. A button without the
-// property reads as false. Null means that the page shows no such button, and the caller then
-// tries the room's own.
+// Finds the visible button that goes back: the first that carries the navigator's back property
+// (a button without the property reads as false), or else the room's own, which is found by its
+// object name. Null means that the page shows neither.
 QAbstractButton* shownBackControl(QWidget* page) {
     for (auto* button : page->findChildren<QAbstractButton*>()) {
         if (button->property(Navigator::kBackControl).toBool() && button->isVisible()) return button;
     }
-    return nullptr;
+    auto* own = page->findChild<QAbstractButton*>(QStringLiteral("roomBack"));
+    return own && own->isVisible() ? own : nullptr;
+}
+
+// Whether a room is still busy with its leave question. The two rooms name this state
+// differently; any other page, or none, is never busy with it.
+bool isLeavingRoom(QWidget* page) {
+    if (auto* room = qobject_cast<PatientConsultationRoomScreen*>(page)) return room->isAskingToLeave();
+    if (auto* room = qobject_cast<DoctorConsultationRoomScreen*>(page)) return room->isLeaving();
+    return false;
 }
 
 }  // namespace
@@ -54,9 +65,10 @@
 
 class BackWalkTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    // Eight pages times three ways gives 24 rows, each run with a fresh harness.
-    void everyPushedPageGoesBack_data() {
+private:
+    // Adds one row for each page and way, each run with a fresh harness. With roomsOnly, the pages
+    // that close without asking are left out.
+    static void addRows(const QList<const char*>& ways, bool roomsOnly) {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<bool>("asks");  // a room asks before it closes
         QTest::addColumn<QString>("way");
@@ -85,8 +97,15 @@
         // Row names join page and way, as in "offer page, Escape", so a failure tells which of the
         // two to look at.
         for (const auto& [name, open, asks] : pages) {
-            for (const char* way : {"button", "Alt+Left", "Escape"}) QTest::addRow("%s, %s", name, way) << open << asks << QString::fromLatin1(way);
+            if (roomsOnly && !asks) continue;
+            for (const char* way : ways) QTest::addRow("%s, %s", name, way) << open << asks << QString::fromLatin1(way);
         }
+    }
+
+private Q_SLOTS:
+    // Eight pages times five ways gives 40 rows.
+    void everyPushedPageGoesBack_data() {
+        addRows({"button", "Alt+Left", "Back key", "mouse back button", "Escape"}, false);
     }
 
     void everyPushedPageGoesBack() {
@@ -111,17 +130,19 @@
         QVERIFY(waitUntil([&] { return page->isVisible(); }));
 
         if (way == QLatin1String("button")) {
-            // A page without a marked back control may still have the room's button, which is
-            // found by its object name.
             QAbstractButton* back = shownBackControl(page);
-            if (!back) back = page->findChild<QAbstractButton*>(QStringLiteral("roomBack"));
-            QVERIFY2(back && back->isVisible(), "no back button is shown");
+            QVERIFY2(back != nullptr, "no back button is shown");
             back->click();
+        } else if (way == QLatin1String("mouse back button")) {
+            // The click goes to the page itself, so the row does not depend on which widget the
+            // page's layout puts under the pointer.
+            QTest::mouseClick(page, Qt::BackButton);
         } else {
             // The key goes to the widget with focus, as a real key press would, so a field that
             // swallows Escape makes the row fail. The window takes it when nothing has focus.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : h.window.get();
             if (way == QLatin1String("Alt+Left")) QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+            else if (way == QLatin1String("Back key")) QTest::keyClick(target, Qt::Key_Back);
             else QTest::keyClick(target, Qt::Key_Escape);
         }
         // The dialog appears some time after the click or key, so its button is polled for; the
@@ -136,6 +157,43 @@
         QVERIFY(waitUntil([&] { return h.nav().depth() == 0; }));
         QCOMPARE(h.nav().currentPage(), root);
     }
+
+    // The walk above shows that every way raises the question, so one way is enough here.
+    void roomStaysWhenTheQuestionIsDismissed_data() { addRows({"button"}, true); }
+
+    // Dismissing the question keeps the same room open, and its back button then asks again.
+    void roomStaysWhenTheQuestionIsDismissed() {
+        QFETCH(Opener, open);
+        ScreenHarness h;
+        h.env.server.on("POST", QStringLiteral("/online/appointments/oa-1/case/start"), FakeReply::json({{"case_id", "k1"}}));
+        QWidget* root = h.nav().currentPage();
+        open(h);
+        QVERIFY(waitUntil([&] { return h.nav().depth() == 1 && h.nav().currentPage()->isVisible(); }));
+        QPointer<QWidget> room = h.nav().currentPage();
+        QAbstractButton* back = shownBackControl(room);
+        QVERIFY2(back != nullptr, "no back button is shown");
+        QAbstractButton* leave = nullptr;
+        const auto asked = [&] { return (leave = dialogButton(QStringLiteral("Leave Call"))) != nullptr; };
+
+        back->click();
+        QVERIFY(waitUntil(asked));
+        // The question is a window of its own; reject() is what Escape or its close button does.
+        auto* question = qobject_cast<QDialog*>(leave->window());
+        QVERIFY(question != nullptr);
+        question->reject();
+        // The room may take the answer a little after the dialog has gone, and until then it
+        // could ignore the next click.
+        QVERIFY(waitUntil([&] { return !asked() && !isLeavingRoom(room); }));
+        QCOMPARE(h.nav().depth(), 1);
+        QCOMPARE(h.nav().currentPage(), room.data());
+
+        back->click();
+        QVERIFY(waitUntil(asked));
+        QCOMPARE(h.nav().depth(), 1);
+        leave->click();
+        QVERIFY(waitUntil([&] { return h.nav().depth() == 0; }));
+        QCOMPARE(h.nav().currentPage(), root);
+    }
 };
 
 QTEST_MAIN(BackWalkTest)
